The canvas tests check text mainly through its draw records, so a glyph in the wrong cell, on the wrong line or on the wrong side of its anchor goes unnoticed. Outlined text, the room backdrop and pictures drawn from precomputed row runs have no checks at all. The clip and no-rasterize tests also say nothing useful about glyph pixels. Please cover these with small exact cases: spacing, line breaks, alignment, view, outline, backdrop clearing, and agreement between drawing with and without runs. The game draws its rooms and dialogue this way, so mistakes here are plainly visible to players.

The canvas has several drawing paths whose pixels these tests do not pin down. The no-rasterize test shows the weakness most clearly: it draws "HI" with `Font{}`. A default `Font` holds 128 empty glyph images, and the font header says an empty image draws nothing. That call therefore leaves no pixels whether or not the rasterize switch is respected.

With concrete values, suppose `text` alone ignored `set_rasterize(false)`. The present call would still paint 0 pixels, and the count of 0 would pass. With a font whose 'A' is a solid 3 by 4 block, the plain "AA" would paint 24 white pixels on a black canvas and the check would fail, as it should. So the first thing I need is a small font with a glyph that really paints.

I make that font by hand instead of using one of the game's fonts. A real glyph has a shape, and perhaps shadow pixels, that would have to be copied into the expectations. A white block 3 pixels wide and 4 high, with an advance of 4 and a line height of 6, makes each expected box simple arithmetic. It leaves one free column between letters and two free rows between lines, so a wrong step shows up in the box or the count.

For spacing I draw "A  A" at 2, 1. The canvas header promises that runs of blanks are kept, and the advance applies to a blank too. The second letter therefore starts three cells on, at column 14, and the box is 2, 1 to 16, 4 with 24 pixels. If the two blanks collapsed into one, that letter would start at column 10 and the box would end at 12.

For line breaks I draw "AA\nA" at the same place. The second line has to return to column 2 and start at row 7, which gives 36 pixels and a box ending at 8, 10. The box and count alone would not tell a second line holding its letter at column 2 from one holding it at column 6. Two single pixel checks settle that: red at 2, 7 and black at 6, 7.

Text also has to follow the view. With the view at 10, 2, a letter at 12, 3 lands at 2, 1, and on the screen layer it stays at 12, 3. Both cases fit in the same test, since the only new question is whether glyphs follow the rule the header gives for positions.

Alignment I check by comparison. A text aligned right at 20 should match a left-aligned one drawn `text_width` pixels further left, and centring should move it by half of that; the vertical cases use `text_height` in the same way. I take the sizes from the font's own functions because they are what gives alignment its meaning, and a second formula in the test would add nothing. I keep to a single line of text, because the header does not say whether several lines are aligned one by one or as a block.

Outlined text needs care, because the header promises a dark ring round every glyph but gives neither its thickness nor its exact colour. I therefore draw on white, where a dark ring shows, and require three things. Each glyph pixel stays red, the painted box reaches past the glyph on all four sides, and the call leaves exactly one record, marked as outlined. An exact ring count would fix a detail that nothing I know of states.

Row runs are a speed measure: opaque stretches are copied whole, clear ones are skipped and only the partly see-through pixels are blended. The sprite header notes that hand-made sprites carry none, and `plain_sprite` leaves them out. The natural check is the one the neighbouring test already uses for its own drawing paths, which is to draw the same picture two ways and compare all pixels. I add the runs to a copy of the sprite and leave everything else equal.

The picture matters here. It needs opaque, half see-through and clear areas, and its blocks should be long, because `RowRuns` gives up on pictures that are too speckled. A 32 by 8 picture has at most three runs in a row. I do not assert that runs were kept for it, because the cut-off is not stated, and that is a limit of this test. The cases that deserve attention are those where a run is cut: by the left and top edges, by the right and bottom edges, and by a clip. I also include a half-faded, a tinted and a mirrored draw, where copying a run unchanged would be wrong.

The clip I choose covers columns 9 to 26 and rows 3 to 14. The sprite placed at 30, 15 has its left edge at 26 and its top at 13, so two red pixels remain visible inside that clip. I checked the other positions the same way, because two untouched canvases would compare equal. A count above zero guards against that in each case.

The backdrop has a shortcut worth testing: it leaves out the clear where an opaque picture covers the whole canvas. If that decision were wrong, the previous frame would show through. So I first fill the canvas with white, as leftover content, and then compare the result with a plain clear followed by `image` at 0, 0. With a 40 by 20 picture and the view at 5, 3, the picture reaches only column 34 and row 16, so pixel 39, 19 must have the clear colour. A larger picture under a view of 12, 6 still covers everything and gives red there. I also confirm that the solid picture's runs report opaque, because the shortcut depends on it. I leave the backdrop's records alone, since the header does not say what it records.

The clip test draws a rectangle, a sprite and a line, and then expects the box 5, 2 to 7, 11. I add an image and a row of letters, both wider than the open columns, and the expected box stays the same. Any pixel of theirs outside the clip would widen it. In the no-rasterize test the outlined text adds one more record, so the expected number goes from three to four and the comment above it has to say four. The check for no painted pixels stays as it is.

Apart from the tests, the only supporting code is the block font, the picture of blocks and an include for `RowRuns`. That header already arrives through the sprite header, but the test now names the type directly, so including it is clearer. These expectations rest on what the headers promise, not on a reading of the drawing code itself, so running the whole suite is still the step that confirms them.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include "engine/canvas_probe.h"
+#include "engine/row_runs.h"
 
 namespace engine {
 namespace {
@@ -26,6 +27,26 @@
   Sprite s = plain_sprite(length, 1, red, origin_x, origin_y);
   s.frames[0].at(length - 1, 0) = yellow;
   return s;
+}
+
+// A font whose only glyph, 'A', is a solid block of 3 by 4 pixels in a cell of 4 by 6.
+Font block_font() {
+  Font font;
+  font.name = "block_font";
+  font.advance = 4;
+  font.line_height = 6;
+  font.glyphs['A'] = Image(3, 4, white);
+  return font;
+}
+
+// A 32 by 8 picture with opaque, partly see-through and clear parts. The blocks are long, since
+// speckled pictures get no runs.
+Image patchwork() {
+  Image img(32, 8);
+  img.fill_rect(0, 0, 12, 6, red);
+  img.fill_rect(12, 0, 8, 8, white.with_alpha(90));
+  img.fill_rect(24, 2, 8, 6, yellow);
+  return img;
 }
 
 TEST(Canvas, SpriteOriginLandsOnTheWholePosition) {
@@ -66,6 +87,9 @@
   canvas.rect(-50, -50, 50, 50, red);
   canvas.sprite(plain_sprite(4, 4, yellow, 2, 2), 0, 6, 6, 3, 3, 45);
   canvas.line(0, 0, 19, 11, white, 4);
+  // Both of these are wider than the open columns on either side.
+  canvas.image(patchwork(), -2, 3);
+  canvas.text(block_font(), 0, 4, "AAAAA", red);
   EXPECT_BOX(painted(canvas.image()).box, 5, 2, 7, 11);
 
   canvas.clear(white);
@@ -136,6 +160,32 @@
   EXPECT_EQ(plain.image().pixels(), half_turn.image().pixels());
 }
 
+// Runs are a faster way to the same picture, also where the canvas or the clip cuts a run.
+TEST(Canvas, RowRunsGiveTheSamePicture) {
+  const Color ground{40, 80, 120, 255};
+  Sprite s = plain_sprite(32, 8, red, 4, 2);
+  s.frames[0] = patchwork();
+  Sprite with_runs = s;
+  with_runs.runs.push_back(RowRuns(with_runs.frames[0]));
+  struct Case { double x, y, xscale, alpha; Color blend; };
+  // In order: whole, cut at the left and top, cut at the right and bottom, faded, tinted, mirrored.
+  for (Case c : {Case{10, 6, 1, 1, white}, Case{-6, -1, 1, 1, white}, Case{30, 15, 1, 1, white},
+                 Case{10, 6, 1, 0.6, white}, Case{10, 6, 1, 1, yellow}, Case{34, 6, -1, 1, white}}) {
+    for (bool clipped : {false, true}) {
+      Canvas plain(40, 20), by_runs(40, 20);
+      for (Canvas* canvas : {&plain, &by_runs}) {
+        canvas->clear(ground);
+        if (clipped) canvas->set_clip(9, 3, 18, 12);
+      }
+      plain.sprite(s, 0, c.x, c.y, c.xscale, 1, 0, c.blend, c.alpha);
+      by_runs.sprite(with_runs, 0, c.x, c.y, c.xscale, 1, 0, c.blend, c.alpha);
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " alpha " << c.alpha << " clipped " << clipped);
+      EXPECT_GT(painted(plain.image(), ground).count, 0);
+      EXPECT_EQ(plain.image().pixels(), by_runs.image().pixels());
+    }
+  }
+}
+
 TEST(Canvas, FrameIsTheWholePartWrappedIntoRange) {
   Sprite s = plain_sprite(1, 1, red);
   s.frames = {Image(1, 1, red), Image(1, 1, yellow), Image(1, 1, white)};
@@ -172,6 +222,27 @@
   EXPECT_BOX(painted(canvas.image()).box, 4, 4, 6, 5);
 }
 
+TEST(Canvas, BackdropIsAnImageOverAClearedCanvas) {
+  const Color ground{40, 80, 120, 255};
+  EXPECT_TRUE(RowRuns(Image(40, 20, red)).opaque());
+  struct Case { Image img; int view_x, view_y; Color corner; };
+  // The first two cover the canvas, so their clear may be left out. The third is moved 5 left and
+  // 3 up by the view and the fourth is small and partly clear, so both leave the last pixel bare.
+  for (const Case& c : {Case{Image(40, 20, red), 0, 0, red}, Case{Image(60, 30, red), 12, 6, red},
+                        Case{Image(40, 20, red), 5, 3, ground}, Case{patchwork(), 0, 0, ground}}) {
+    Canvas by_hand(40, 20), canvas(40, 20);
+    by_hand.set_view(c.view_x, c.view_y);
+    by_hand.clear(ground);
+    by_hand.image(c.img, 0, 0);
+    canvas.set_view(c.view_x, c.view_y);
+    canvas.clear(white);  // what an earlier picture left behind; none of it may show through
+    canvas.backdrop(ground, c.img, RowRuns(c.img));
+    SCOPED_TRACE(testing::Message() << c.img.width() << " wide, view " << c.view_x << "," << c.view_y);
+    EXPECT_EQ(canvas.image().at(39, 19), c.corner);
+    EXPECT_EQ(canvas.image().pixels(), by_hand.image().pixels());
+  }
+}
+
 TEST(Canvas, RectCornersAreInclusiveInEitherOrder) {
   Canvas canvas(20, 12);
   canvas.rect(5, 4, 2, 3, red);
@@ -221,6 +292,71 @@
   EXPECT_LT(ring.count, disc.count);
   EXPECT_EQ(canvas.image().at(10, 6), black);
   EXPECT_EQ(canvas.image().at(6, 6), red);
+}
+
+TEST(Canvas, TextStepsByAdvanceAndLineHeight) {
+  Canvas canvas(20, 12);
+  Font font = block_font();
+  // Both blanks keep their cells, so the second letter starts at 2 + 3 * 4 = 14.
+  canvas.text(font, 2, 1, "A  A", red);
+  auto spaced = painted(canvas.image());
+  EXPECT_BOX(spaced.box, 2, 1, 16, 4);
+  EXPECT_EQ(spaced.count, 2 * 12);
+  EXPECT_EQ(canvas.image().at(14, 1), red);
+
+  canvas.clear(black);
+  // The second line starts at row 1 + 6 = 7, back at column 2.
+  canvas.text(font, 2, 1, "AA\nA", red);
+  auto lines = painted(canvas.image());
+  EXPECT_BOX(lines.box, 2, 1, 8, 10);
+  EXPECT_EQ(lines.count, 3 * 12);
+  EXPECT_EQ(canvas.image().at(2, 7), red);
+  EXPECT_EQ(canvas.image().at(6, 7), black);
+
+  canvas.clear(black);
+  canvas.set_view(10, 2);
+  canvas.text(font, 12, 3, "A", red);
+  EXPECT_BOX(painted(canvas.image()).box, 2, 1, 4, 4);
+  canvas.clear(black);
+  canvas.set_screen_layer(true);
+  canvas.text(font, 12, 3, "A", red);
+  EXPECT_BOX(painted(canvas.image()).box, 12, 3, 14, 6);
+}
+
+TEST(Canvas, TextAlignmentMovesByTheTextSize) {
+  Font font = block_font();
+  const double w = font.text_width("AA"), h = font.text_height("AA");
+  // The share of the text's width and height that lies before the given position.
+  struct Case { Align h; VAlign v; double across, down; };
+  for (Case c : {Case{Align::center, VAlign::top, 0.5, 0}, Case{Align::right, VAlign::top, 1, 0},
+                 Case{Align::left, VAlign::middle, 0, 0.5}, Case{Align::left, VAlign::bottom, 0, 1},
+                 Case{Align::right, VAlign::bottom, 1, 1}}) {
+    Canvas aligned(40, 20), shifted(40, 20);
+    aligned.text(font, 20, 10, "AA", red, c.h, c.v);
+    shifted.text(font, 20 - c.across * w, 10 - c.down * h, "AA", red);
+    SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down");
+    EXPECT_EQ(painted(aligned.image()).count, 2 * 12);
+    EXPECT_EQ(aligned.image().pixels(), shifted.image().pixels());
+  }
+}
+
+TEST(Canvas, OutlinedTextRingsTheGlyphAndRecordsOnce) {
+  Canvas canvas(20, 12);
+  canvas.clear(white);  // the ring is dark and would not show on black
+  canvas.outlined_text(block_font(), 8, 4, "A", red);
+  // The glyph covers 8, 4 to 10, 7 and lies over its ring, which shows on all four sides.
+  for (int y = 4; y <= 7; ++y) {
+    for (int x = 8; x <= 10; ++x) EXPECT_EQ(canvas.image().at(x, y), red) << x << "," << y;
+  }
+  Box box = painted(canvas.image(), white).box;
+  EXPECT_LT(box.left, 8);
+  EXPECT_LT(box.top, 4);
+  EXPECT_GT(box.right, 10);
+  EXPECT_GT(box.bottom, 7);
+
+  ASSERT_EQ(canvas.records().size(), 1u);
+  EXPECT_EQ(canvas.records()[0].text, "A");
+  EXPECT_TRUE(canvas.records()[0].outlined);
 }
 
 TEST(Canvas, RecordsEveryCallAsPassedIn) {
@@ -271,13 +407,15 @@
   Canvas canvas(20, 12);
   canvas.set_rasterize(false);
   // This clear must leave the pixels black too, or the count against black would fail. It also
-  // adds no record, which leaves three for the draws.
+  // adds no record, which leaves four for the draws.
   canvas.clear(white);
   canvas.sprite(plain_sprite(3, 3, red), 0, 5, 5, 2, 2, 30);
   canvas.rect(0, 0, 19, 11, red);
-  canvas.text(Font{}, 0, 0, "HI");
+  // The font needs a real glyph here: an empty one leaves no pixels in any case.
+  canvas.text(block_font(), 0, 0, "AA");
+  canvas.outlined_text(block_font(), 0, 6, "AA");
   EXPECT_EQ(painted(canvas.image()).count, 0);
-  EXPECT_EQ(canvas.records().size(), 3u);
+  EXPECT_EQ(canvas.records().size(), 4u);
 }
 
 TEST(Canvas, NonsenseNumbersDrawNothingAndNeverCrash) {
